No test opens the contact edit dialog on a lunar birthday stored in a leap month, so the dialog could lose the 闰 choice unnoticed and move the birthday by a month. Cover a contact stored with 闰四月初十 of 2020: the dialog should show that date without counting as changed, and clearing 闰 and saving should store the ordinary 四月初十 with its own Gregorian date.

The slots of tst_LunarBirthdayForms take a leap month through the add dialog in addLunarBirthdayInLeapMonth, and a stored Gregorian birthday through conversion and back in convertStoredBirthdayAndBack. The second ends with 2026-04-24 still in 生日 and no lunar row left. What is missing is the combination of the two: a leap-month birthday that is already stored and is then opened for editing. LinkManForm fills its lunar boxes through setLunarBirthday, and the leap flag is one of the values it has to carry over. It is also the easiest one to lose, because year, month and day still look right without it.

The cost of losing it is concrete. 闰四月初十 of 2020 is 2020-06-01, so that leap month starts on 2020-05-23. The ordinary 四月 before it has 30 days and starts on 2020-04-23, which makes its 初十 2020-05-02. A dialog that dropped the flag on opening would therefore propose a birthday 30 days too early. With the present slots I expect such a fault to go unnoticed; with the new case it fails at the check that l.leap is checked, and the check on the birthday text guards the date as well.

I put this in a slot of its own, editLeapMonthBirthday, instead of extending convertStoredBirthdayAndBack. That one starts from a contact without a lunar row, while this one needs the row to exist before the dialog opens. Writing the row directly with home.raw also keeps the add dialog out of it, so a failure points at the edit dialog. The values 2020, 4, 1, 10 and 2020-06-01 agree with the contact's 生日, which matters because a lunar date counts only while 生日 still says its Gregorian date.

The first half of the case pins what the user sees on opening: 农历 chosen, 2020, 四月, 闰 enabled and checked, 初十, and 2020-06-01. It also checks that IsDirty is false, because filling the boxes must not lead to a question about discarding input. The second half clears 闰 with a mouse click. The day list depends on the leap choice, and I do not want to assume that the chosen day survives a refill, so the case picks index 9 again afterwards. The birthday text must then read 2020-05-02, and the note must no longer say that years without 闰四月 are reminded in 四月.

After saving, the stored lunar row must be 2020, 4, 0, 10 with 2020-05-02, and 生日 must hold the same date. Checking both matters: if only one of them changed, the lunar date would no longer count. The case also requires that no prompt appears during the save. Nothing in the dialogs themselves has to change for this, since their declarations already describe the behaviour.

@@ -87,6 +87,7 @@
     void onlyDatesOfTheBirthYear_data();
     void onlyDatesOfTheBirthYear();
     void convertStoredBirthdayAndBack();
+    void editLeapMonthBirthday();
     void listShowsLunarText();
 };
 
@@ -221,6 +222,41 @@
              QStringLiteral("2026-04-24"));
 }
 
+// A birthday stored in a leap month opens with 闰 checked; clearing it stores the ordinary month of
+// the same number, whose Gregorian date is 30 days earlier.
+void tst_LunarBirthdayForms::editLeapMonthBirthday() {
+    TempHome home;
+    FakePrompt prompt;
+    FakeClock clock;
+    const long id = db::addRow(QStringLiteral("联系人"), QStringLiteral("联系人编号"),
+                               {{"姓名", "王五"}, {"生日", "2020-06-01"}, {"生日提醒", "提醒"}});
+    QVERIFY(id > 0);
+    QVERIFY(
+        home.raw(QStringLiteral("INSERT INTO [农历生日] VALUES (%1, 2020, 4, 1, 10, '2020-06-01')").arg(id)));
+    auto form = editFormFor(id);
+    form->show();
+    Lunar l(*form);
+    QVERIFY(l.lunar->isChecked());
+    QCOMPARE(l.year->value(), 2020);
+    QCOMPARE(l.month->currentText(), QStringLiteral("四月"));
+    QVERIFY(l.leap->isEnabled());
+    QVERIFY(l.leap->isChecked());
+    QCOMPARE(l.day->currentText(), QStringLiteral("初十"));
+    QCOMPARE(l.birthday->text(), QStringLiteral("2020-06-01"));
+    QVERIFY(!form->IsDirty());
+    // The day list depends on the 闰 choice, so 初十 is chosen again after it.
+    QTest::mouseClick(l.leap, Qt::LeftButton);
+    l.day->setCurrentIndex(9);
+    QVERIFY(!l.leap->isChecked());
+    QCOMPARE(l.birthday->text(), QStringLiteral("2020-05-02"));
+    QVERIFY(!l.note->text().contains(QStringLiteral("没有闰四月的年份按四月提醒")));
+    gui::click(*form, "cmdSave");
+    QVERIFY(prompt.records.isEmpty());
+    QCOMPARE(side(id), (QVector<QVariant>{2020, 4, 0, 10, QStringLiteral("2020-05-02")}));
+    QCOMPARE(db::value(QStringLiteral("select [生日] from [联系人] where rowid=%1").arg(id)).toString(),
+             QStringLiteral("2020-05-02"));
+}
+
 // Contact a has a lunar row entered for its current birthday; b's lunar row was entered for
 // 1990-05-02, not its stored 1990-05-01.
 void tst_LunarBirthdayForms::listShowsLunarText() {
